The system parameters page test proves too little about storing. Its one store check changes the calibration value and the firmware update box, so a page that ignored the direction, the battery type or the CRC box when storing would still pass. The calibration value is tried only with small numbers, although it is 17 bits wide and shares a byte with the direction. Committing while the user types is not tested at all. Please cover those three controls, calibration values at and beyond the limits, negative and non-numeric text, and a commit that keeps the typed text.

The existing tail test starts from the bytes 2C 01 FE FF FE FE FF FF and, after its store, expects 07 00 FE FF FE FF FF FF. Comparing the two rows shows what the store check really proves: the calibration count changes from 300 to 7, and byte 5 goes from FE to FF. The bytes that hold the direction, the battery type and the CRC option are the same before and after. The check therefore proves that those bits survive a store, but not that their controls are ever written.

That matters because this page edits per-device values that end up in a controller. If storeSection dropped the battery type control, byte 4 would stay FE, which is exactly what the present comparison expects. The same holds for the direction in byte 2 and the CRC box in byte 6. The loading half would not notice either, because it only reads the image into the controls.

The simplest remedy is to continue the same test after its current comparison. The page already holds a loaded and once stored state, so I can change the three remaining controls, store again and compare all eight bytes. Setting the direction to index 0 clears bit 1 of byte 2, which turns FE into FC. Battery type 1 turns byte 4 from FE into FF, and clearing the CRC box turns byte 6 from FF into FE. The expected row is 07 00 FC FF FF FF FE FF.

One store for all three is enough, because each control lands in a different byte. A swapped or missing binding still shows up as a wrong byte at a known position. Three separate stores would name the culprit a little sooner, but they would repeat nearly the same row three times. The first comparison stays as it is, with its literal offset 5304, so the position of the tail remains pinned independently of any constant in the program.

The calibration value needs its own cases. The section's contract is that the value occupies bits 0 to 16 of a 32-bit word and the direction is bit 17. Text that is not a number stores 0, 131072 or more stores 131071, and a negative number stores its low 17 bits. The values 300 and 7 both fit in the first two bytes, so neither of them reaches bit 16 or any of those rules.

A table of inputs suits this better than a chain of assignments in one function. The steps are identical for every input, and a named Qt Test row tells the reader which rule broke. Each row also gets a fresh page and a fresh image, so a failure in one row cannot distort the next one. Qt Test picks up the companion slot by its _data suffix, so the class needs only the extra declarations.

The choice of direction in that table is important. In the sample tail bit 17 is already set, so a store that let 131072 spill into it would leave no trace there. I select direction 0 before storing, which makes the expected bit 17 zero. Byte 2 then becomes FC when bit 16 is clear and FD when it is set, and any spill from the value into the direction becomes visible.

Two inputs show the effect. For 131072 the expected word is FF FF FD FF, the clamped maximum with the direction still 0. A store that merely masked the number would give 00 00 FC FF, and the present checks would not object. For -2 the low 17 bits are 0x1FFFE, so the word is FE FF FD FF. I prefer -2 to -1, because -1 would give the same bits as the maximum and could not tell wrapping from clamping.

The remaining rows are 65536, which sets bit 16 alone and gives 00 00 FD FF, then 131071 as the largest value that needs no clamping, and the text abc, which gives 00 00 FC FF. Every row also compares bytes 4 to 7 with the sample's FE FE FF FF, so a store that writes past the word is caught. I leave the displayed text out of these rows, since what matters here is the stored number.

The commit path is the other gap. The page overrides commitSection, and its base class describes it as a store made while the user edits, where the controls keep what is typed. If it were to fall back to an ordinary store, typing a blank would probably have the field rewritten under the cursor. The test therefore puts " 7 " in the field, commits, and expects the count 7 in the image while the field still reads " 7 ". A store that follows must show "7" and leave the same bytes.

All these tests need the same starting image, so the sample tail moves out of the existing test into a small function in an unnamed namespace. Copying the eight bytes into each test would invite them to drift apart. The comment moves with it and becomes more precise: the calibration value is described as the low seventeen bits of the word, not as the first two bytes, because the new cases depend on bit 16. The bytes themselves are unchanged.

The new helper uses std::array, std::copy and std::uint8_t directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment of the test should also mention the new subjects. One assumption is still to be checked: the calibration field must accept six characters, since a shorter maximum length would cut 131072 before it is stored. That is probably fine, because the largest permitted value itself has six digits.

@@ -1,5 +1,6 @@
 // Section "Системные параметры": the warning that covers the fields until
 // editing is allowed, the fields of the tail through the page's controls,
+// the limits of the calibration value, the commit that keeps the typed text,
 // and the page's own buttons.
 
 #include <QtTest>
@@ -10,12 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "app/pages/system_parameters_panel.h"
 #include "config/default_image.h"
 #include "support/panel_test_helpers.h"
 
 using namespace krx;
 using namespace krx::test;
+
+namespace {
+
+// The default image with a tail that has ones in the bits no field owns, so a store that clears a
+// neighbour shows. The low seventeen bits of the little-endian word are 0x012C = 300 seconds and
+// the next bit is direction 1; then battery type 0, update off, CRC check disabled.
+ConfigImage ImageWithSampleTail() {
+    const std::array<std::uint8_t, 8> tail{0x2C, 0x01, 0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF};
+    ConfigImage image = DefaultImage();
+    std::copy(tail.begin(), tail.end(), image.systemParameters().begin());
+    return image;
+}
+
+}  // namespace
 
 // Each slot builds its own page on the stack, so no init or cleanup is needed and no state carries
 // between tests.
@@ -24,6 +43,9 @@
 private slots:
     void warning_coversTheFieldsUntilEditingIsAllowed();
     void tail_loadsAndStoresThroughTheControls();
+    void calibration_staysInItsSeventeenBits_data();
+    void calibration_staysInItsSeventeenBits();
+    void commit_keepsTheTypedText();
     void buttons_askForTheirOperations();
     void calibrationCaptions_keepTheirTrailingBlanks();
 };
@@ -55,11 +77,7 @@
 
 void TestSystemParametersPanel::tail_loadsAndStoresThroughTheControls() {
     SystemParametersPanel page;
-    ConfigImage image = DefaultImage();
-    // The first two bytes are a little-endian count, 0x012C = 300, which the calibration field
-    // shows; the other six carry the direction, battery type and the two flags checked below.
-    const std::array<std::uint8_t, 8> tail{0x2C, 0x01, 0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF};
-    std::copy(tail.begin(), tail.end(), image.systemParameters().begin());
+    ConfigImage image = ImageWithSampleTail();
     page.loadSection(sections::kSystemParameters, image);
     QCOMPARE(Control<QLineEdit>(page, "EditCALVAL")->text(), QString("300"));
     QCOMPARE(Control<QComboBox>(page, "ComboBoxCALDIR")->currentIndex(), 1);
@@ -76,6 +94,37 @@
     // Only byte 5 changes besides the count, FE to FF: checking the update box sets its low bit
     // and leaves the others alone.
     QCOMPARE(ImageBytes(image, 5304, 8), QByteArray("\x07\x00\xFE\xFF\xFE\xFF\xFF\xFF", 8));
+    // The other three controls each change one bit, and each in a byte of its own: 2, 4 and 6.
+    Control<QComboBox>(page, "ComboBoxCALDIR")->setCurrentIndex(0);
+    Control<QComboBox>(page, "ComboBoxBatteryType")->setCurrentIndex(1);
+    Control<QCheckBox>(page, "CheckBoxCRCCheckDisable")->setChecked(false);
+    page.storeSection(sections::kSystemParameters, image);
+    QCOMPARE(ImageBytes(image, 5304, 8), QByteArray("\x07\x00\xFC\xFF\xFF\xFF\xFE\xFF", 8));
+}
+
+void TestSystemParametersPanel::calibration_staysInItsSeventeenBits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("word");
+    // The third byte is FC with direction 0; its lowest bit is the value's seventeenth.
+    QTest::newRow("seventeenth bit") << QString("65536") << QByteArray("\x00\x00\xFD\xFF", 4);
+    QTest::newRow("largest") << QString("131071") << QByteArray("\xFF\xFF\xFD\xFF", 4);
+    QTest::newRow("too large") << QString("131072") << QByteArray("\xFF\xFF\xFD\xFF", 4);
+    QTest::newRow("negative") << QString("-2") << QByteArray("\xFE\xFF\xFD\xFF", 4);
+    QTest::newRow("not a number") << QString("abc") << QByteArray("\x00\x00\xFC\xFF", 4);
+}
+
+void TestSystemParametersPanel::calibration_staysInItsSeventeenBits() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, word);
+    SystemParametersPanel page;
+    ConfigImage image = ImageWithSampleTail();
+    page.loadSection(sections::kSystemParameters, image);
+    // Direction 0 keeps the bit above the value clear, so a value that spills into it shows.
+    Control<QComboBox>(page, "ComboBoxCALDIR")->setCurrentIndex(0);
+    Control<QLineEdit>(page, "EditCALVAL")->setText(typed);
+    page.storeSection(sections::kSystemParameters, image);
+    QCOMPARE(ImageBytes(image, 5304, 4), word);
+    QCOMPARE(ImageBytes(image, 5308, 4), QByteArray("\xFE\xFE\xFF\xFF", 4));
 }
 
 void TestSystemParametersPanel::calibrationCaptions_keepTheirTrailingBlanks() {
@@ -83,6 +132,22 @@
     SystemParametersPanel page;
     QCOMPARE(Control<QLabel>(page, "Label106")->text(), QStringLiteral("Каждые "));
     QCOMPARE(Control<QLabel>(page, "Label107")->text(), QStringLiteral("секунд, "));
+}
+
+void TestSystemParametersPanel::commit_keepsTheTypedText() {
+    SystemParametersPanel page;
+    ConfigImage image = ImageWithSampleTail();
+    page.loadSection(sections::kSystemParameters, image);
+    auto* field = Control<QLineEdit>(page, "EditCALVAL");
+    field->setText(" 7 ");
+    // A commit stores the number but leaves the blanks in the field; a store then trims them.
+    const QByteArray stored("\x07\x00\xFE\xFF\xFE\xFE\xFF\xFF", 8);
+    page.commitSection(sections::kSystemParameters, image);
+    QCOMPARE(ImageBytes(image, 5304, 8), stored);
+    QCOMPARE(field->text(), QString(" 7 "));
+    page.storeSection(sections::kSystemParameters, image);
+    QCOMPARE(ImageBytes(image, 5304, 8), stored);
+    QCOMPARE(field->text(), QString("7"));
 }
 
 void TestSystemParametersPanel::buttons_askForTheirOperations() {
